Reading a theme archive entry copies its data through a small temporary buffer into a string that keeps growing, even when the archive declares the entry's size. Large entries are therefore reallocated and copied repeatedly, and may hold far more memory than their bytes need. Use the declared size to allocate for such entries up front, without trusting it as the real length. Which entries are kept must not change.

`ReadEntryData` knows only the limit, not what the archive declares about the entry. It reads up to 64 KiB at a time into a stack buffer and appends each chunk to `data`, so each byte is copied once more after libarchive has delivered it, and the string reallocates as it grows. The caller already has `size` and can ask `archive_entry_size_is_set`, so the missing piece is only passing that knowledge on.

Take an entry that declares and holds 900 KiB, under the default `entryBytes` of 1 MiB. Today it needs at least 15 chunk reads plus the one that returns 0. With the usual doubling, the string moves through capacities of 64, 128, 256, 512 and 1024 KiB, and ends up with about 124 KiB of spare room. With the declared size passed in, `data` is resized to 900 KiB once and filled directly. The chunk loop then makes the read that finds the end, and the result is still `Kept`. A 600 KiB entry shows the waste better, since it would also typically end in a 1024 KiB buffer today. That matters because `totalBytes` is described as a bound on the data kept, so spare capacity probably goes uncounted.

Calling `reserve` before the existing loop would be a smaller change, but every byte would still pass through the stack buffer. I prefer reading straight into the string and leaving the chunk loop in place behind it. That loop still serves entries with no declared size, for which I pass 0, and it picks up any bytes beyond the declared size under the same limit check. It also performs the final read even when the declared size has been filled exactly. libarchive may report damage only at the end of an entry, so stopping at the declared length could keep an entry that is left out today.

The declared size can be wrong in either direction. If the data ends early, the first loop breaks and `data` is cut back to `filled`, so no zero padding reaches the caller. If nothing arrives at all, `data` is empty and the result remains `LeftOut`. A negative return keeps its present meaning: `ARCHIVE_FATAL` gives `Fatal` and anything else gives `LeftOut`. The up-front allocation must stay within `entryBytes`, which relies on larger declared sizes being skipped before this call. On a kept entry I also call `shrink_to_fit`, which helps when the size was unknown or declared too high, although the standard makes it only a request.

Tests should pin down contents rather than capacity. Useful cases are an entry well over 64 KiB that comes back byte for byte, one whose size is exactly `entryBytes`, and one with a damaged checksum that is still left out while its neighbours are kept. The head comment says that `ReadEntryData` pulls bytes in 64 KiB chunks, so it has to describe the new order of reading.

@@ -2,7 +2,8 @@
  * Reads selected regular-file entries of a ZIP theme archive into a map from entry name to bytes.
  * Limits apply to the archive's size, the number of entries, each entry's size and the total kept.
  * ReadThemeArchive checks the file with stat, opens it through libarchive's seekable ZIP reader
- * and walks the headers, while ReadEntryData pulls one entry's bytes in 64 KiB chunks. A breached
+ * and walks the headers, while ReadEntryData reads one entry's bytes, first into a buffer of the
+ * declared size, then in 64 KiB chunks for data that no declared size covers. A breached
  * archive, entry-count or total limit, or a fatal read error, gives an unreadable result with no
  * entries. Unwanted, empty, oversized or unreadable single entries are simply left out.
  */
@@ -24,13 +25,36 @@
 
 enum class EntryRead { Kept, LeftOut, TooLarge, Fatal };
 
-// Reads the current entry's data, stopping as soon as it passes the limit.
-EntryRead ReadEntryData(archive* a, uint64_t limit, std::string& data) {
+// Reads the current entry's data, stopping as soon as it passes the limit. The declared size is 0
+// when unknown and must not exceed the limit. It only sizes the first buffer: the data may still
+// end before it or run past it.
+EntryRead ReadEntryData(archive* a, uint64_t limit, uint64_t declared, std::string& data) {
+  // Straight into data, so a correctly declared entry takes one allocation and no extra copy.
+  data.resize(static_cast<size_t>(declared));
+  size_t filled = 0;
+  while (filled < data.size()) {
+    const la_ssize_t got = archive_read_data(a, data.data() + filled, data.size() - filled);
+    if (got < 0) {
+      data.clear();
+      return got == ARCHIVE_FATAL ? EntryRead::Fatal : EntryRead::LeftOut;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  data.resize(filled);
+
+  // Reads whatever the declared size did not cover. This runs even when nothing is left, because
+  // libarchive may report damage only at the end of the entry.
   char buffer[64 * 1024];
   for (;;) {
     const la_ssize_t got = archive_read_data(a, buffer, sizeof buffer);
-    // A zero-length entry counts as left out, so a kept entry is never empty.
-    if (got == 0) return data.empty() ? EntryRead::LeftOut : EntryRead::Kept;
+    if (got == 0) {
+      // A zero-length entry counts as left out, so a kept entry is never empty.
+      if (data.empty()) return EntryRead::LeftOut;
+      // Gives back spare room from appending or from a declared size that was too high.
+      data.shrink_to_fit();
+      return EntryRead::Kept;
+    }
     if (got < 0) return got == ARCHIVE_FATAL ? EntryRead::Fatal : EntryRead::LeftOut;
     // Checked before appending, so data never grows past limit. For example, with limit 1 MiB, 900
     // KiB held and 200 KiB just read, the result is TooLarge.
@@ -85,7 +109,9 @@
       continue;
     }
     std::string data;
-    switch (ReadEntryData(a.get(), limits.entryBytes, data)) {
+    // After the check above, a declared size lies between 1 and entryBytes.
+    const uint64_t declared = archive_entry_size_is_set(entry) ? static_cast<uint64_t>(size) : 0;
+    switch (ReadEntryData(a.get(), limits.entryBytes, declared, data)) {
       case EntryRead::Fatal: return result;
       case EntryRead::TooLarge:
         if (archive_read_data_skip(a.get()) == ARCHIVE_FATAL) return result;
